The poller's slow-read schedule test counts calls over 51 ticks, so a slow read made in the wrong place within a tick, or on the wrong tick with the right total, passes unnoticed. Please have that test check the complete, ordered call list of every tick in both layouts. Please also cover a modulation revision that changes while the poller is running, the auto-player being switched off again, and a tick that arrives several intervals late. The expected lists must no longer be built in a way that is undefined behaviour when a name is missing from them.

The schedule test drives a poller through 51 ticks of 0.02 s and afterwards asks the recorder how often certain names were called. `src.autoMode` and `src.readback`, for example, are each compared with a total from the case table. A total says nothing about which tick made a call, or where the call stood within that tick. This file exists to pin down order, so that is the gap I want to close first.

A concrete example shows the weakness. In the full layout the comments above the loop place the 0.25 s reads at 0, 0.26, 0.52 and 0.78. If the poller made the second read at 0.30 instead, the following ones could fall at 0.56 and 0.82 and the total would still be 4. The same holds if `src.readback` moved behind the full-layout reads on those ticks. The present checks accept both.

The second awkward point is how the expectations are built in the test that spells out single ticks. It takes `headOfTick(false)` and erases the result of `std::find`, and it does the same for `orve_copy_cloud_waveform` later. The comment there admits the hazard: erasing at `end()` is undefined behaviour. If somebody renames an entry in the expected list, the test may crash or misbehave instead of saying what is wrong.

I therefore want a small helper, `without`, which takes a list by value, expects exactly one entry of the given name and removes it. `EXPECT_EQ` is a non-fatal assertion, so it can be used in a function that returns a value. Removing with `std::remove` and a range erase is well defined even when nothing matches. With a misspelt name, the present lines erase at `end()`, while the helper reports a count of 0 together with the name and returns the list unchanged.

On top of that I want one function that builds the entire list of a tick from a description of what is due. The description has five flags: a new revision, the auto-player on, the 0.25 s reads, the full layout and the tape overview. All of them default to false, so an empty description stands for the plainest compact tick. `wholeTick` starts from `headOfTick`, drops the host transport when the auto-player is on, adds the slow reads, then the full-layout reads, and closes with `kTelemetry`.

I considered rewriting the compact and full test in terms of this function as well, and decided against it. That test writes its sums out by hand, and its value is that it does not depend on the new builder. If `wholeTick` put the reads in a wrong order, the hand-written sums would still describe the right one. So there I only replace the two erases with `without` and leave the sums readable.

The alternative for the schedule test would be to concatenate the expectation of all 51 ticks and compare once at the end. That is just as strict, but a failure would print two lists with well over a thousand names each. Comparing tick by tick, with the tick's index in a `SCOPED_TRACE`, points straight at the tick that went wrong. The existing counts need the log of the whole run, so I do not clear it between ticks. I remember its size before each tick and compare the names logged after that point.

The due ticks follow from the comments in the test. With a step of 0.02 s, 0.26 is tick 13, 0.52 is tick 26 and 0.78 is tick 39, so the slow reads are due when the index is divisible by 13. The tape reads run in steps of 0.06, which is every third tick. Neither interval of 0.25 s or 0.05 s is a whole multiple of 0.02 s, so no due time coincides with a tick and rounding in `50.0 + i * 0.02` cannot move a read to its neighbour.

Two ticks of the full case show the difference. Tick 12 must contain `orve_copy_cloud_waveform` but neither `src.autoMode` nor `src.readback`. Tick 13 must contain those two, in that order and ahead of `orve_mod_read_target_values`, but not the waveform. Today both ticks merely contribute to the totals. With the new comparison each of them has one acceptable list. The totals stay, because they still state the schedule in plain numbers.

A modulation revision that changes while the poller runs deserves its own case. The poller's header says that the slot summaries are made when the modulation revision changes, so a raised revision should bring the eight `src.info` calls once, in slot order, and the tick after it should have none. I run this in both layouts and compare whole lists, which also shows that a new revision does not pull the slow reads forward. The fixture's `revision` field survives a recorder reset, so the loop has to set it back to 0 for each layout.

The auto-player's opposite direction is the next case. The existing test switches it on and expects that the host transport is not asked. I want to begin with it on, so that the first tick already lacks `orve_auto_get_host_transport_running`, then switch it off and expect the call back on the very next tick. I check `transportRunning` only while the auto-player is on, since that is the state the existing test already establishes. What the flag becomes afterwards depends on the host's answer and is a matter for a test of state.

The last case is a late tick. The comments say that a slow read falls due a full interval after the tick that last made it, not on a fixed grid. A gap of 0.6 s is longer than two intervals of 0.25 s, so an implementation that advanced its due time by one interval per read would make another read on the following tick to catch up. After ticks at 20.0 and 20.6, the tick at 20.62 must make none, 20.84 must make the tape read alone, and 20.86 must make the plug-in reads, which are due at 20.85.

For that late tick I compare counts of three names and not the whole list. The poller probably treats a long gap specially for its display, and whether that ever involves another call is a separate question from the schedule. Counting `src.autoMode`, `src.readback` and `orve_copy_cloud_waveform` per tick states exactly what this case is about. The log can be cleared before each step here because nothing needs a total at the end.

Everything stays inside the test source. The recorder and the fixture already offer what is needed: answers that can be changed between ticks, a log with arguments, and a revision that the poller reads through a pointer to the fixture. The designated initialisers need C++20, which the poller's own headers already require through `std::span`. The description at the top of the file should mention the new cases too, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The poller's calls in order, on the recording fake of the engine's flat interface and sources
 // that log into the same list: activation, a compact and a full tick, deactivation and
-// destruction, and the schedules of the slow reads.
+// destruction, every tick of the slow reads' schedules, a late tick, and the ticks that a new
+// revision or the auto-player's switch changes.
 #include "BenchPollFixture.h"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 // Gives n equal names in a row. A negative n would turn into a huge size in the cast, so callers
 // pass a positive count.
 Names times(int n, const std::string& name) { return Names(static_cast<std::size_t>(n), name); }
+// The list without its one entry of the given name. A name that is missing or there twice fails
+// the test, because the expectation would then be built from the wrong list.
+Names without(Names names, const std::string& name) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
 
 // The reads every active tick makes up to the slow read, with the auto-player off.
 Names headOfTick(bool firstSinceRevision) {
@@ -65,6 +73,28 @@
     Names{"orve_get_cloud_head_position", "orve_get_cloud_head_velocity", "orve_get_cloud_head_active"} +
     Names{"orve_copy_splice_events", "orve_get_cloud_engine_mode", "orve_auto_get_drift_snapshot",
           "orve_get_buffer_length_seconds"};
+
+// What sets the call list of one active tick apart from another's. The defaults describe the
+// plainest tick: compact layout, auto-player off, nothing new and nothing due.
+struct DueReads {
+    bool revision = false;   // a revision the poller has not seen: the eight slot summaries
+    bool autoPlayer = false; // the auto-player is on: the host transport is not asked
+    bool slow = false;       // the 0.25 s reads: auto-player mode and, in the full layout, readback
+    bool full = false;       // the full layout
+    bool tape = false;       // the 0.05 s tape overview, which only the full layout reads
+};
+
+// The whole call list of such a tick, from the input level to the telemetry build.
+Names wholeTick(const DueReads& due) {
+    Names n = headOfTick(due.revision);
+    if (due.autoPlayer) n = without(n, "orve_auto_get_host_transport_running");
+    if (due.slow) n.push_back("src.autoMode");
+    if (due.full) {
+        if (due.slow) n.push_back("src.readback");
+        n = n + (due.tape ? kFullReads : without(kFullReads, "orve_copy_cloud_waveform"));
+    }
+    return n + kTelemetry;
+}
 
 TEST_F(BenchPollRecorded, ActivationOpensTheCaptureAndTheTelemetryHandleInOrder) {
     auto poll = makePoll();
@@ -149,10 +179,8 @@
     poll->fullMode = true;
     clearCalls();
     poll->tick(100.0 + 2 / 60.0);
-    Names full = headOfTick(false);
-    // The name must be in the list: erasing at end() is undefined behaviour. It occurs once, so
-    // one erase is enough.
-    full.erase(std::find(full.begin(), full.end(), "orve_auto_get_host_transport_running"));
+    // The sums are written out here, so that they do not depend on wholeTick.
+    const Names full = without(headOfTick(false), "orve_auto_get_host_transport_running");
     EXPECT_EQ(callNames(), (full + Names{"src.autoMode", "src.readback"} + kFullReads + kTelemetry))
         << "entering the full layout reads the plug-in at once";
     // The transport counts as running while the auto-player is on, although the host was not asked
@@ -170,8 +198,7 @@
     // Built from the shortened head, which the earlier sums did not change, so the slow-read names
     // are not in it. At 1/60 s after the previous tick the waveform is not due either and is taken
     // out.
-    Names next = full + kFullReads + kTelemetry;
-    next.erase(std::find(next.begin(), next.end(), "orve_copy_cloud_waveform"));
+    const Names next = full + without(kFullReads, "orve_copy_cloud_waveform") + kTelemetry;
     EXPECT_EQ(callNames(), next) << "the tape overview waits 0.05 s, the plug-in 0.25 s";
 }
 
@@ -204,7 +231,20 @@
         // due at 1.03, past the last tick at 1.00, which gives 4 reads. A fixed grid of 0.25 s
         // would give a fifth at 1.00. The tape reads run from 0 to 0.96 in steps of 0.06, which
         // makes 17.
-        for (int i = 0; i <= 50; ++i) poll->tick(50.0 + i * 0.02);
+        for (int i = 0; i <= 50; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            // The log is kept over the whole run for the totals below, so each tick is compared
+            // from the place where the log ended before it.
+            const auto before = static_cast<std::ptrdiff_t>(flat_recorder::calls().size());
+            poll->tick(50.0 + i * 0.02);
+            const Names all = callNames();
+            // 0.26 s are 13 ticks and 0.06 s are 3.
+            const DueReads due{.revision = i == 0,
+                               .slow = i % 13 == 0,
+                               .full = c.full,
+                               .tape = c.full && i % 3 == 0};
+            EXPECT_EQ(Names(all.begin() + before, all.end()), wholeTick(due));
+        }
         EXPECT_EQ(flat_recorder::callsTo("src.autoMode").size(), static_cast<std::size_t>(c.autoModeReads));
         EXPECT_EQ(flat_recorder::callsTo("src.readback").size(), static_cast<std::size_t>(c.readbackReads));
         // One call stands for the group of full-layout reads, which is made on each of the 51
@@ -214,6 +254,72 @@
         EXPECT_EQ(flat_recorder::callsTo("orve_copy_cloud_waveform").size(),
                   static_cast<std::size_t>(c.tapeReads));
     }
+}
+
+TEST_F(BenchPollRecorded, ALateTickMakesEachSlowReadOnceAndStartsItsIntervalAgain) {
+    struct Step {
+        double now;
+        std::size_t pluginReads;
+        std::size_t tapeReads;
+    };
+    // The second tick comes after more than two intervals of 0.25 s. It makes each read once, and
+    // the next ones are due at 20.85 and 20.65: nothing is caught up at 20.62.
+    const Step steps[] = {
+        {20.0, 1, 1}, {20.6, 1, 1}, {20.62, 0, 0}, {20.84, 0, 1}, {20.86, 1, 0},
+    };
+    auto poll = makePoll();
+    poll->fullMode = true;
+    poll->setActive(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.now);
+        clearCalls();
+        poll->tick(s.now);
+        EXPECT_EQ(flat_recorder::callsTo("src.autoMode").size(), s.pluginReads);
+        EXPECT_EQ(flat_recorder::callsTo("src.readback").size(), s.pluginReads);
+        EXPECT_EQ(flat_recorder::callsTo("orve_copy_cloud_waveform").size(), s.tapeReads);
+    }
+}
+
+TEST_F(BenchPollRecorded, ANewRevisionReadsTheSlotSummariesOnce) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "compact");
+        flat_recorder::reset();
+        // The revision is the fixture's, so resetting the recorder does not take it back.
+        revision = 0;
+        auto poll = makePoll();
+        poll->fullMode = full;
+        poll->setActive(true);
+        poll->tick(10.0);
+
+        revision = 7;
+        clearCalls();
+        poll->tick(10.02);
+        EXPECT_EQ(callNames(), wholeTick({.revision = true, .full = full}))
+            << "a new revision does not bring the slow reads forward";
+        const auto infos = flat_recorder::callsTo("src.info");
+        ASSERT_EQ(infos.size(), 8u);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(infos[static_cast<std::size_t>(i)].args[0], std::to_string(i));
+
+        clearCalls();
+        poll->tick(10.04);
+        EXPECT_EQ(callNames(), wholeTick({.full = full})) << "the revision is known now";
+    }
+}
+
+TEST_F(BenchPollRecorded, TheHostTransportIsAskedAgainOnceTheAutoPlayerIsOff) {
+    flat_recorder::setAnswer("orve_auto_get_enabled", 1);
+    auto poll = makePoll();
+    poll->setActive(true);
+    clearCalls();
+    poll->tick(30.0);
+    EXPECT_EQ(callNames(), wholeTick({.revision = true, .autoPlayer = true, .slow = true}));
+    EXPECT_TRUE(poll->transportRunning);
+
+    flat_recorder::setAnswer("orve_auto_get_enabled", 0);
+    clearCalls();
+    poll->tick(30.02);
+    EXPECT_EQ(callNames(), wholeTick({})) << "the next tick asks the host";
 }
 
 TEST_F(BenchPollRecorded, ANullEngineTicksOnlyItsClock) {
